The primary's step-down test over the link sends one order in every case: that of the pair's standby, naming the incarnation the pair was created in. A primary opened with RESETLOGS by hand is therefore only seen refusing, and an order from a new primary never arrives over the link. The outcome is also checked only in memory, although the next start reads the configuration database.

Cover orders that end the incarnation the primary's database answers now, from a standby and from a new primary, and check the stored role and step-down after each order. Keep all present checks.

The test builds `standbyOrder` once, before the loop, from the change both databases answer at the start. It then sends that same text in all five cases. Only the state of PRIM varies, never the order, so the test covers one half of a comparison that has two sides.

The gap matters most after the RESETLOGS by hand. Suppose the pair is created at change 1000 and PRIM comes out of the RESETLOGS at 2500. The present lines send "SWITCH;1000;1000" and expect a refusal, which is right. A program that refused everything from that moment on would pass this case too, because the only order that follows goes to a database that is down, and that one is obeyed for another reason.

So I want a primary in incarnation 2500 to receive orders that end 2500. From a standby of that incarnation the text is "SWITCH;2500;2500", since such a standby is in the incarnation it ends. From a new primary it is "SWITCH;2501;2500" in my example: the first number is the incarnation the activation began, the second the one it ended. Both should be obeyed, because the second number is what the database answers.

The new primary's form also deserves a case on the untouched open database. There the example gives "SWITCH;1001;1000". It differs from the standby's order only in its first number, so it pins down that the primary compares the incarnation the order ends, not the one its sender is in.

I take the sender's change as the primary's own plus one, instead of running a real failover. A failover would change the other database as well, and the refusal case relies on the partner answering as a mounted standby. The check should depend only on the order's text and on what this host's database says, so a plausible later number is enough. That is an inference from the rule stated above the test.

The order of the cases needs care, since they share one pair. The two new cases after the RESETLOGS run no statements and use the database as the refused case leaves it. The comment on `statements` says "as created", which is already untrue for the later cases that pass nullptr, so it has to say that the database stays as it is. The down case stays last, because nothing in this test brings the instance back up.

I add no second refusal. The error-log check for the refused case expects exactly one matching line for the pair's change, and another refusal with the same text could upset that count without telling us anything new.

The wait for an answer looks for a refusal that names `standbyChange`. With other orders that text would be wrong: a refusal of "SWITCH;2500;2500" would name 2500, the wait would not recognise it, and the case would fail by timeout instead of by its counts. The expected text therefore has to take the ended change from the order itself, its third field. For "SWITCH;1000;1000" this is still 1000, so the existing cases look for exactly the same words as before.

The second gap is storage. After each order the present lines compare `g::Config.ROLE`, which is the value in memory. The role that counts after a restart is the CONFIG row, and a step-down that changed only the memory would pass. `storedRole()` from the base fixture reads that row, and `modACC::roleNotStored()` tells whether a role is still waiting to be written. Both can be asked after every order, obeyed or refused.

The program also keeps a row for the step-down itself, with the time and the partner that ordered it, and `modACC::steppedDown()` reads it. After an obeyed order I expect a valid time and 127.0.0.1, the address the refusal text already gives for the sender. I do not compare the time with the test's clock, because the case needs only that a time is stored in the documented form.

A refused order must leave that row empty. This can only be checked if the row is cleared before each order; otherwise the refused case would find the row of the obeyed case before it. It would also weaken the obeyed cases, where an old row could pass for a new one. Clearing it with an invalid `QDateTime` is the documented way, so it goes beside the line that sets the role back to PRIMARY.

The database must still be left alone. Today the test compares the status, the open mode and the current sequence before and after. I add the incarnation to these, because this test is about incarnations and an unwanted RESETLOGS should show there directly. The comparison is between two readings, so it needs no assumption about what the simulator shows for an instance that is not mounted or is down.

With four values read twice, and an order that depends on the case, the loop would become hard to follow. I move the reading, the comparison, the order text and the check of the stored rows into the fixture, and the case description in front of it. The alternative was a separate test for the new orders, but it would repeat the whole delivery and its two waits, and the state after the RESETLOGS would have to be built a second time.

Every present expectation stays. The status is still asserted against the case's own value before the order, and the reading afterwards is compared with that asserted value, so the check is as strict as before. The remaining checks in the loop apply to the new cases as they are: an obeyed order counts one more "ROLE SWITCH is ready" and no more refusals, on both releases.

@@ -16,6 +16,29 @@
 std::string releaseName(const ::testing::TestParamInfo<const char*>& info) {
     return QString(info.param).startsWith("9") ? "Release9_2" : "Release10_2";
 }
+
+// Whose order reaches the primary, by the two incarnations it names: the one its sender is in,
+// then the one it ends.
+enum class OrderFrom {
+    // The pair's standby that takes over: in the incarnation the pair was created in, which it
+    // ends.
+    PairStandby,
+    // A standby of the incarnation the primary's database answers now.
+    OwnStandby,
+    // A new primary whose activation ended the incarnation the primary's database answers now.
+    NewPrimary,
+};
+
+// One order, and the state of PRIM it finds.
+struct StepDownCase {
+    const char* name;
+    const char* statements;  // brings PRIM into its state; nullptr: it stays as it is
+    bool down;
+    const char* status;
+    bool resetlogsByHand;
+    OrderFrom from;
+    bool obeyed;
+};
 
 class StepDownSimTest : public StandbySimTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -38,6 +61,49 @@
         modACC::ACC_Do("insert into CONFIG (VAR, VAL) values ('LOG_SWITCH_SECONDS', '3000')");
         modACC::ACC_READ_CONFIG();
     }
+    // What the simulator shows of PRIM that an order must leave as it finds it.
+    struct DatabaseState {
+        QString status;
+        QString openMode;
+        QString sequence;
+        QString incarnation;
+    };
+    DatabaseState databaseState() const {
+        return {pair.show("PRIM", "status"), pair.show("PRIM", "open_mode"),
+                pair.show("PRIM", "current_sequence"), pair.show("PRIM", "resetlogs_change")};
+    }
+    void expectUntouched(const DatabaseState& before) const {
+        const DatabaseState now = databaseState();
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.openMode, before.openMode);
+        EXPECT_EQ(now.sequence, before.sequence);
+        EXPECT_EQ(now.incarnation, before.incarnation);
+    }
+    // The order as its sender words it; `pairChange`: the incarnation the pair was created in.
+    QString orderText(OrderFrom from, const QString& pairChange) const {
+        if (from == OrderFrom::PairStandby) return "SWITCH;" + pairChange + ";" + pairChange;
+        const QString own = pair.show("PRIM", "resetlogs_change");
+        // An activation begins its incarnation at a later change than the one it ends.
+        const QString sender =
+            from == OrderFrom::NewPrimary ? QString::number(own.toLongLong() + 1) : own;
+        return "SWITCH;" + sender + ";" + own;
+    }
+    // What the next start reads of the order: the role, and the step-down with its time and the
+    // partner that ordered it (none after a refusal).
+    static void expectStored(bool obeyed) {
+        EXPECT_EQ(storedRole(), obeyed ? "MIRROR" : "PRIMARY");
+        EXPECT_TRUE(modACC::roleNotStored().isEmpty());
+        const std::optional<QString> row = modACC::steppedDown();
+        ASSERT_TRUE(row);
+        if (!obeyed) {
+            EXPECT_TRUE(row->isEmpty()) << row->toStdString();
+            return;
+        }
+        const QString at = row->section(';', 0, 0);
+        EXPECT_TRUE(QDateTime::fromString(at, "yyyy-MM-dd HH:mm:ss").isValid())
+            << row->toStdString();
+        EXPECT_EQ(row->section(';', 1), "127.0.0.1");
+    }
     void run(const QString& statements) {
         QString text = statements;
         std::shared_ptr<ResultTable> table;
@@ -53,30 +119,31 @@
 // values read again after the change only read. An order that ends another incarnation than the
 // one the database answers, as after a RESETLOGS by hand, is refused: the role stays and the
 // database is not touched either, and the partner's database, a mounted standby, makes the
-// refusal an error line, not two primaries.
+// refusal an error line, not two primaries. The refusal is of that order alone: one that ends
+// the incarnation the database answers now, a standby's or a new primary's, is still obeyed.
+// What became of each order is stored for the next start.
 TEST_P(StepDownSimTest, OrderIsCheckedAgainstTheDatabaseAndLeavesItAlone) {
     const QString standbyChange = pair.show("STBY", "resetlogs_change");
     ASSERT_EQ(pair.show("PRIM", "resetlogs_change"), standbyChange);
-    const QString standbyOrder = "SWITCH;" + standbyChange + ";" + standbyChange;
-    struct Case {
-        const char* name;
-        const char* statements;  // brings PRIM into its state; nullptr: as created
-        bool down;
-        const char* status;
-        bool resetlogsByHand;
-        bool obeyed;
+    // The cases run one after the other on the same database. One that names no incarnation
+    // (down) serves no clients: the order is obeyed then, whatever incarnation its files are in.
+    const StepDownCase cases[] = {
+        {"open read write", nullptr, false, "OPEN", false, OrderFrom::PairStandby, true},
+        {"open read write, a new primary's order", nullptr, false, "OPEN", false,
+         OrderFrom::NewPrimary, true},
+        {"mounted", "shutdown immediate;\nstartup mount;", false, "MOUNTED", false,
+         OrderFrom::PairStandby, true},
+        {"started, not mounted", "shutdown immediate;\nstartup nomount;", false, "STARTED", false,
+         OrderFrom::PairStandby, true},
+        {"opened with RESETLOGS by hand", nullptr, false, "OPEN", true, OrderFrom::PairStandby,
+         false},
+        {"after the RESETLOGS, the order of a standby of its incarnation", nullptr, false, "OPEN",
+         false, OrderFrom::OwnStandby, true},
+        {"after the RESETLOGS, a new primary's order", nullptr, false, "OPEN", false,
+         OrderFrom::NewPrimary, true},
+        {"down", nullptr, true, "DOWN", false, OrderFrom::PairStandby, true},
     };
-    // A database that names no incarnation (down) serves no clients: the order is obeyed then,
-    // whatever incarnation its files are in.
-    const Case cases[] = {
-        {"open read write", nullptr, false, "OPEN", false, true},
-        {"mounted", "shutdown immediate;\nstartup mount;", false, "MOUNTED", false, true},
-        {"started, not mounted", "shutdown immediate;\nstartup nomount;", false, "STARTED", false,
-         true},
-        {"opened with RESETLOGS by hand", nullptr, false, "OPEN", true, false},
-        {"down", nullptr, true, "DOWN", false, true},
-    };
-    for (const Case& c : cases) {
+    for (const StepDownCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.resetlogsByHand) {
             run("alter system switch logfile;\nshutdown immediate;\nstartup mount;\n"
@@ -89,20 +156,23 @@
         if (c.down) {
             ASSERT_TRUE(simctl({"fault", "PRIM", "down"}));
         }
-        ASSERT_EQ(pair.show("PRIM", "status"), c.status);
-        const QString openMode = pair.show("PRIM", "open_mode");
-        const QString sequence = pair.show("PRIM", "current_sequence");
+        const DatabaseState before = databaseState();
+        ASSERT_EQ(before.status, c.status);
+        const QString order = orderText(c.from, standbyChange);
         ASSERT_TRUE(modACC::storeRole("PRIMARY"));
+        // The step-down of the case before is forgotten: one found afterwards is this order's.
+        ASSERT_TRUE(modACC::storeSteppedDown(QDateTime()));
         modACC::ACC_READ_CONFIG();
         mainState().txt_sql.setText(QString());
         const qsizetype ready = functionLog().count("ROLE SWITCH is ready");
         const QString refused =
-            "\"SWITCH\" from 127.0.0.1 refused: it ends the incarnation of change " + standbyChange;
+            "\"SWITCH\" from 127.0.0.1 refused: it ends the incarnation of change " +
+            order.section(';', 2);
         const qsizetype refusals = functionLog().filter(refused).size();
         // Each order comes on its own, after the least time between two reads for orders.
         clock.set(clock.now().addMSecs(RefusedOrders::kOwnReadSpacingMs));
 
-        ASSERT_TRUE(PeerLink::sendToPrimary(standbyOrder, PeerLink::Sender::MaintenanceSwitch));
+        ASSERT_TRUE(PeerLink::sendToPrimary(order, PeerLink::Sender::MaintenanceSwitch));
         ASSERT_TRUE(waitUntil([&] {
             return functionLog().count("ROLE SWITCH is ready") > ready ||
                    functionLog().filter(refused).size() > refusals;
@@ -112,9 +182,8 @@
         EXPECT_EQ(g::Config.ROLE, c.obeyed ? "MIRROR" : "PRIMARY");
         EXPECT_EQ(functionLog().count("ROLE SWITCH is ready"), ready + (c.obeyed ? 1 : 0));
         EXPECT_EQ(functionLog().filter(refused).size(), refusals + (c.obeyed ? 0 : 1));
-        EXPECT_EQ(pair.show("PRIM", "status"), c.status);
-        EXPECT_EQ(pair.show("PRIM", "open_mode"), openMode);
-        EXPECT_EQ(pair.show("PRIM", "current_sequence"), sequence);
+        expectStored(c.obeyed);
+        expectUntouched(before);
         if (!c.obeyed) {
             // The partner's database, asked once the handling is over, answers as the mounted
             // standby it is: no second primary.
